Changing the user name refuses a name made of ASCII blanks, but it accepts one typed with the Japanese keyboard's full-width space, or with other spaces, control characters and common zero-width characters. The player then has a name that shows as nothing. Setting the birthday accepts a fractional year or month as if it were whole, and a year of any size.

Such names should be rejected like an empty one, while a name with something to see in it stays as typed. A birthday should need a whole year from 1 to 9999 and a whole month from 1 to 12.

The blank check in changeUserName is `name.find_first_not_of(" \t\r\n")`, which knows four ASCII characters and works on bytes. Its purpose is clear from the name `onlyBlanks`: a name with nothing to see is rejected. The messages in this code are Japanese, and a Japanese keyboard usually types U+3000, the full-width space, when the space key is pressed. In UTF-8 that is the bytes E3 80 80, and none of them is in the list, so the present check takes the first one for visible text.

Take a name of two full-width spaces. `find_first_not_of` returns 0, `onlyBlanks` is false, the size is 6 bytes, which is probably far below `kMaxNameBytes`, and the name is stored in `mName`. With the new check both characters fall in a range of unseen characters, `showsNothing` returns true, and the request gets `ResultCode::Rejected`, as a name of two ASCII spaces gets today. The same gap exists for the no-break space, the zero-width space, the Hangul filler and ASCII control characters such as vertical tab.

The cheapest idea is to append the bytes of U+3000 to the string given to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. E3 and 80 are also bytes of ordinary Japanese text, since hiragana and katakana begin with E3. Once the bytes of the other unseen characters were listed too, a visible name could be judged blank because its characters happen to be built from the listed bytes. The check has to go over whole characters, so I step through the name by the length that each UTF-8 lead byte announces.

To decide whether a character is unseen, I do not need to decode it to a code point. UTF-8 keeps code point order when strings are compared byte by byte, and `std::string` compares its characters as unsigned bytes. A small table of first and last characters, written as UTF-8 bytes, is therefore enough, and a range test is two string comparisons. I write the bytes as hex escapes with the code points in comments, because literal invisible characters in source could not be reviewed. ASCII is simpler: everything up to and including 0x20, and 0x7F, shows nothing. That covers the four characters of the old list, so names rejected as blank today are still rejected.

The check must stay narrow in one respect. The comment below it says that the name stands as typed, because the game sends it untrimmed. So I neither trim nor clean the name, and I do not refuse an unseen character that stands beside a visible one. A full-width space between a family name and a given name is ordinary, and a zero-width joiner is part of many emoji. `showsNothing` returns false at the first character outside the table, and the name is then stored whole. An empty name never enters the loop and is reported as showing nothing, which matches the present result for it.

Malformed UTF-8 needs a moment of thought, since the length comes from the lead byte alone. If the name ends in the middle of a character, `substr` gives the bytes that are left, and the position advances by the size of that piece, so the loop neither reads past the end nor stalls. A cut-off piece matches no range and counts as visible. Such a name is therefore judged as it is now, and refusing malformed text is a separate question that I leave alone.

The birthday has the same kind of weakness. setBirthday reads `month` and `year` with `int_value()`, which truncates a double. A month of 12.9 becomes 12, passes `month > 12`, and `mBirthdaySet` becomes true although no such month exists. A year of 1990.5 passes as 1990. The year also has no upper limit, so 123456 is accepted, and a value such as 1e300 does not fit an `int` at all, so the outcome of its conversion is probably not something to rely on.

I therefore test the number as it was sent. `isWholeNumberWithin` asks that the value is a number, that it lies between two limits, and that truncating it changes nothing. The comparison is done on the double, so a huge value is refused before anything converts it to an `int`. With month 12.9 the upper limit already fails, and with month 4.5 the truncation test fails, while month 4 and year 1990 pass as they do now. A missing value or a text reads as 0 through `int_value()` and is rejected today, and the `is_number()` test gives the same answer.

For the upper limit I choose 9999, the last year of four digits. Refusing a date in the future looks more precise, but it would tie the answer to `mClock()`, and a desk server may well be run with a clock set to some other time. A plausible birthday could then be refused only because of that setting. The fixed limit catches nonsense without that dependency.

Tests should pin down that names of only U+3000, only U+200B, and a mix of ASCII and full-width spaces are rejected and leave the earlier name in place. They should also show that a name with a full-width space at either end or in the middle is stored byte for byte. For the birthday, month 4.5, month 12.9, year 1990.5 and year 10000 should be rejected, while months 1 and 12 and years 1 and 9999 should be accepted. Both refusals use the existing `Rejected` code, so the client should need nothing new.

@@ -1,5 +1,6 @@
 #include "tools/game-server/GameState.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -16,12 +17,62 @@
 constexpr char kCodeCharacters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kCodeLength = 10;
 
+// The last year a birthday may name.
+constexpr int kMaxYear = 9999;
+
+// From the first character through the last, each in UTF-8.
+struct CharacterRange {
+    const char* first;
+    const char* last;
+};
+
+// The characters beyond ASCII that show nothing on a screen.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: controls, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces by width, zero-width ones
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction marks
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: a space, joiners, direction marks
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: the Japanese keyboard's full-width space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164: the Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the zero-width no-break space
+};
+
 std::string newTransferCode() {
     std::random_device device;
     std::string code;
     for (int i = 0; i < kCodeLength; ++i)
         code += kCodeCharacters[device() % (sizeof kCodeCharacters - 1)];
     return code;
+}
+
+// The bytes of a UTF-8 character, by its first one.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isUnseen(const std::string& character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // UTF-8 texts compare in the order of their code points.
+    for (const CharacterRange& range : kUnseenCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is empty or made of unseen characters alone.
+bool showsNothing(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterLength(text[at]));
+        if (!isUnseen(character))
+            return false;
+        at += character.size();
+    }
+    return true;
 }
 
 // "123.456.789", the way the game shows a user ID.
@@ -32,12 +83,18 @@
     return text;
 }
 
+// Whether the value is a whole number from min to max, both included; int_value() would drop a
+// fraction unseen.
+bool isWholeNumberWithin(const Json& value, int min, int max) {
+    const double number = value.number_value();
+    return value.is_number() && number >= min && number <= max && std::trunc(number) == number;
+}
+
 }  // namespace
 
 Json GameState::changeUserName(const Json& data, ResultCode& code) {
     const std::string name = data["name"].string_value();
-    const bool onlyBlanks = name.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (onlyBlanks || name.size() > kMaxNameBytes) {
+    if (showsNothing(name) || name.size() > kMaxNameBytes) {
         code = ResultCode::Rejected;
         return Json();
     }
@@ -83,8 +140,8 @@
 }
 
 Json GameState::setBirthday(const Json& data, ResultCode& code) {
-    const int month = data["month"].int_value();
-    if (data["year"].int_value() <= 0 || month < 1 || month > 12) {
+    if (!isWholeNumberWithin(data["year"], 1, kMaxYear) ||
+        !isWholeNumberWithin(data["month"], 1, 12)) {
         code = ResultCode::Rejected;
         return Json();
     }
